When the 2D computer rebuilds its grid with the curves cut into the cells, two outcomes pass without any log message. The rebuild is abandoned because no active cell remains, or it succeeds with a grid that may hold no cut cell at all. Please log both outcomes, with the boundaries involved, the cell counts and the target cell length, so that a missing jump can be explained. The resulting grids and return values must stay the same.

Once the curves are inserted and the cells outside the domain are switched off, `update_grid_with_discontinuities` checks `grid->nb_active_cells() == 0` and returns false without logging anything. At the other end, after `interpolate_ghost_nodes`, it stores the new grid and returns true, again without logging. The caller gets a bare bool in both cases. Someone whose faults have no effect therefore cannot tell whether the boundaries enclosed nothing or the curves simply missed the grid.

In the abandoned case the useful information is which boundaries were involved, so I collect their ids from `impl_->boundaries` and log them at info level with the target cell length. Throwing would be wrong here, because the comment above the check says that the solve continues on the previous grid, and false is how the method reports that. I call the length a target because the grid builder works under a cell cap and can choose longer cells. In the successful case I read `nb_duplicated_cells()`, which the grid documents as its number of cut cells. Zero deserves an info message, since the grid is accepted but the function has no jump on it. Any other count is routine progress, so it goes to debug with the total and active cell counts.

Take one registered fault and one registered boundary, neither of which encloses anything, and a `cell_length` of 2. Today `nb_active_cells()` is 0 and the method returns false with no message. With the change it still returns false, but first logs that no active cell is left inside the computation boundary, followed by its id and "at target cell length 2." Now take a single fault lying wholly outside the box, with no boundary and cutting requested. The cut cell count should be 0, and today the method returns true silently. It still returns true, but an info message now says that the grid has no cut cell and that one curve is registered. If 12 of 400 cells were cut, the debug message would give those two numbers and the active count.

The zero check covers the grid as a whole. If one fault cuts cells and another misses the box, the count is positive and the debug message reports only the total. Testing each curve separately would need another pass over the cells, which is too much for a diagnostic. I place the success message before `impl_->grid = std::move(grid)`, because the local pointer is still valid there and the comment saying that the assignment comes last stays true. Building the list of ids needs `std::string`, so I include `<string>` directly.

A test can install a sink with `Logger::set_sink` and set the level to debug. It should pin down the boundary id in the abandoned case, the info message for a grid without cut cells, and the debug message for a grid that is cut. It should also check that the return value is false in the first case and true in the other two. I would match on the ids and counts instead of the full sentences, so that the wording can still change.

@@ -9,6 +9,7 @@
  */
 #include <velta/implicit/scalar_function/computer/scalar_function_computer_2d.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,6 +118,15 @@
     }
     // Curves that enclose nothing leave no domain: keep solving on the previous grid.
     if (grid->nb_active_cells() == 0) {
+      // The caller only gets false: name the boundaries, so that the user can look at them.
+      std::string names;
+      for (const auto* boundary : impl_->boundaries) {
+        names += (names.empty() ? "" : ", ") + boundary->id().string();
+      }
+      Logger::info("Could not cut the grid by the curves: no active cell is left inside the "
+                   "computation boundar",
+                   impl_->boundaries.size() == 1 ? "y " : "ies ", names,
+                   " at target cell length ", cell_length, ".");
       return false;
     }
     grid->compute_grid_nodes_indexation();
@@ -129,6 +139,21 @@
   // since the assignment comes last. Only this path calls interpolate_ghost_nodes.
   interpolate_result_on_grid(*grid, attribute_name);
   interpolate_ghost_nodes(*grid);
+  const auto nb_cut_cells = grid->nb_duplicated_cells();
+  if (nb_cut_cells == 0) {
+    // Curves that miss the grid leave it whole. It is used all the same, so say that the faults
+    // have no effect on it.
+    Logger::info("The grid of target cell length ", cell_length,
+                 " has no cut cell (registered curves: ",
+                 impl_->boundaries.size() + impl_->discontinuities.size(),
+                 "): the function has no jump on it.");
+  } else {
+    Logger::debug("Grid of target cell length ", cell_length,
+                  " cut by the curves (computation boundaries: ", impl_->boundaries.size(),
+                  ", internal discontinuities: ", impl_->discontinuities.size(), "): ",
+                  nb_cut_cells, " of its ", grid->nb_cells(), " cells are cut, ",
+                  grid->nb_active_cells(), " are active.");
+  }
   impl_->grid = std::move(grid);
   return true;
 }
